The ListFiles tests only ever list the temporary folder itself, a missing folder or "". Nothing checks that files inside a subfolder stay out of the parent's listing, that a relative folder stays relative in full paths, or that a folder without files, or a file given as the folder, adds nothing. Please cover these cases, and also appending the files of a second folder to the same list. The test that changes the current directory must also put it back when the listing throws, so that one failure cannot disturb later tests. ListFiles itself stays as it is.

The contract of ListFiles says it lists the files of one folder, puts the folder as it was given, one separator and the name in a full path, and adds nothing for a folder that cannot be read. The tests I am about to touch exercise that contract almost entirely on a flat temporary folder. The value of the missing cases lies in the words "one folder" and "as it was given", because a flat folder addressed by its absolute path cannot tell a correct listing from several wrong ones.

The clearest example is the directory check. Both platform variants create `dir.kvb`, whose name matches the mask, and expect it to be left out. That directory is empty, though. If ListFiles ever started to descend into subfolders, it would skip the name `dir.kvb`, find nothing below it, and both tests would still pass. A matching file inside the directory closes that hole without any new expectation, because the existing expected names already leave it out.

With `dir.kvb/inner.kvb` in place, the Linux test still expects `.hidden.kvb`, `_x.kvb`, `A.KVB`, `a.kvb`, `b.kvb` and `linkfile.kvb`. Under the present lines, a listing that descends gives exactly the same six names. Under the new lines it gives `inner.kvb` as well, at least once, and the comparison fails. Since `linkdir.kvb` leads to the same directory, the same file also catches a listing that follows that link downwards.

To create such files I need a subfolder first. `Touch` passes its name to `tmp_.Write`, which joins it to the temporary path and opens an output stream, so a name like `dir.kvb/inner.kvb` works once the directory exists. If the directory does not exist, the stream fails silently. I therefore want a small fixture helper, `MakeFolder`, that creates the directory through the throwing form of `fs::create_directory` and returns its path spelled with `platform::kPathSeparator`. A setup failure then stops the test at once instead of making a negative check pass for the wrong reason.

Returning the path matters because some callers of the helper want to list the folder next. An alternative is to return an `fs::path` and let each test convert it, but ListFiles takes a `std::string`, and `Dir()` already hands out strings. Where a test only needs the folder to exist, it can ignore the result.

Relative folders are the second gap. A listing of `sub` with full paths should give `sub/below.kvb` on Linux and the same with a backslash on Windows. If an implementation made the folder absolute first, the listing of an absolute folder would look right and only a relative one would expose the difference. I also want the form with a trailing separator, so that `sub/` gives the same single path and not one with two separators, and the bare form, which gives `below.kvb`.

The folder `.` deserves a check next to these. The contract treats only the empty string as the current directory with bare names, so `.` is an ordinary folder spelled by the caller. The present test shows that `""` gives `here.kvb` even when full paths are asked for. The new check shows that `.` gives `./here.kvb` on Linux. Together they separate the two spellings, which someone simplifying the path code might otherwise merge.

A relative folder only means something with a known current directory, so a second test now has to change it. The present test stores `fs::current_path()`, moves to the temporary folder, calls `List`, and restores the old directory before its check. That order protects against a failed expectation, but not against an exception from `List`. In that case the line with `fs::current_path(previous)` is skipped, and the fixture then removes a folder in which the process still stands.

The consequence reaches beyond one test. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test in the same process. On Linux the current directory can be removed, after which asking for it fails, so a later test that asks for the current directory would fail for a reason that has nothing to do with it. Copying the save and restore sequence into a second test would double that weakness.

A scoped object, `CurrentDirectory`, solves this better. Its constructor remembers the old directory and enters the new one, and its destructor goes back. It is a local variable of the test body, while `tmp_` is a member of the fixture, so the return always happens before the temporary folder is removed, which Windows in particular requires. I could use a try block or the fixture's `TearDown` instead, but a try block is longer in each test, and `TearDown` would store and restore a directory for many tests that never change it.

The destructor must not throw, so it uses the `std::error_code` overload, and `<system_error>` becomes a direct include. I do not want to swallow the error, because staying in the wrong directory is exactly what the class exists to prevent. A non-fatal `EXPECT_FALSE` with the system's message reports the failure without leaving the destructor by an exception. Copying is deleted, as two objects restoring the same directory make no sense.

The append test currently lists the same folder twice and ends with `kept`, `a.kvb`, `a.kvb`. The programs may well collect files of several folders in one list, so I extend it with a file `0.kvb` in a subfolder. After the third call the list must be `kept`, `a.kvb`, `a.kvb`, `0.kvb`. The name is chosen on purpose: a digit sorts before letters, so sorting the whole list on each call would move `0.kvb` to the front. The result holds on Windows too, since each call yields just one matching file and no system order is involved.

For the cases that add nothing, a missing folder is only one of several. A folder that holds nothing but another folder can be read, yet it has no file to give, and the mask `*` leaves only the directory check to keep the inner one out. The path of an ordinary file is the opposite case: it exists but cannot be read as a folder. Both start from a list holding `kept` and must leave it unchanged. I check after each call, so that a failure points to the case that caused it.

I leave two neighbouring questions alone. What a dangling link gives on Linux, and whether a folder reached through a link is listed, are not spelled out by the contract, so pinning either would turn a guess into a requirement. The existing expectations also stay as they are, including the permutation check and the comparison with the direct platform listing on Windows. The work is confined to the tests, and no expected value depends on anything beyond the documented behaviour of ListFiles and the platform's separator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/platform_folders.h"
@@ -31,6 +32,26 @@
   return names;
 }
 
+// Makes `folder` the current directory while it lives. The current directory belongs to the whole
+// process, so the previous one is put back however the test ends, and before the fixture removes
+// the temporary folder.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class ListFilesTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) { tmp_.Write(name, {1, 2, 3}); }
@@ -40,6 +61,12 @@
     Names list;
     ListFiles(folder, mask, list, fullPaths);
     return list;
+  }
+
+  // Makes a subfolder of the temporary folder and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directory(tmp_.Path() / name);
+    return Dir() + platform::kPathSeparator + name;
   }
 
   testutil::TempDir tmp_;
@@ -60,7 +87,9 @@
     Touch(name);
   }
   // The name matches the mask, so only the directory check can keep it out.
-  fs::create_directory(tmp_.Path() / "dir.kvb");
+  MakeFolder("dir.kvb");
+  // This one matches too, but lies one level down, where the listing must not go.
+  Touch("dir.kvb/inner.kvb");
 
   // Whatever order the system yields them in, it is kept: nothing is sorted.
   Names listed = List(Dir(), "*.kvb", false);
@@ -80,7 +109,9 @@
   for (const char* name : {"b.kvb", "a.kvb", "A.KVB", "_x.kvb", ".hidden.kvb", "c.txt", "kvb"}) {
     Touch(name);
   }
-  fs::create_directory(tmp_.Path() / "dir.kvb");
+  MakeFolder("dir.kvb");
+  // Matches the mask, but lies one level down, where the listing must not go.
+  Touch("dir.kvb/inner.kvb");
   // Both links match the mask; the one to a directory is dropped and the one to a file stays.
   fs::create_directory_symlink(tmp_.Path() / "dir.kvb", tmp_.Path() / "linkdir.kvb");
   fs::create_symlink(tmp_.Path() / "b.kvb", tmp_.Path() / "linkfile.kvb");
@@ -116,6 +147,24 @@
   // A second identical call adds a.kvb again: duplicates are not filtered.
   ListFiles(Dir(), "*.kvb", list, false);
   EXPECT_EQ(list, (Names{"kept", "a.kvb", "a.kvb"}));
+  // Another folder's file goes to the end, although its name sorts before the others.
+  const std::string sub = MakeFolder("sub");
+  Touch("sub/0.kvb");
+  ListFiles(sub, "*.kvb", list, false);
+  EXPECT_EQ(list, (Names{"kept", "a.kvb", "a.kvb", "0.kvb"}));
+}
+
+TEST_F(ListFilesTest, FolderWithoutFilesOrFileAsFolderAddsNothing) {
+  Names list{"kept"};
+  // The folder can be read, but all it holds is another folder.
+  const std::string outer = MakeFolder("outer");
+  MakeFolder("outer/inner");
+  ListFiles(outer, "*", list, true);
+  EXPECT_EQ(list, Names{"kept"});
+  // The path exists, but cannot be read as a folder.
+  Touch("file.kvb");
+  ListFiles(Dir() + platform::kPathSeparator + "file.kvb", "*", list, true);
+  EXPECT_EQ(list, Names{"kept"});
 }
 
 TEST_F(ListFilesTest, MissingFolderAddsNothing) {
@@ -126,13 +175,22 @@
 
 TEST_F(ListFilesTest, EmptyFolderMeansTheCurrentDirectoryAndBareNames) {
   Touch("here.kvb");
-  // The current directory belongs to the whole process, so it is put back before the check and
-  // before the temporary folder goes away.
-  const fs::path previous = fs::current_path();
-  fs::current_path(tmp_.Path());
-  const Names listed = List("", "*.kvb", true);
-  fs::current_path(previous);
-  EXPECT_EQ(listed, Names{"here.kvb"});
+  const CurrentDirectory inTemporaryFolder(tmp_.Path());
+  EXPECT_EQ(List("", "*.kvb", true), Names{"here.kvb"});
+}
+
+TEST_F(ListFilesTest, RelativeFolderStaysAsGivenInFullPaths) {
+  MakeFolder("sub");
+  Touch("here.kvb");
+  Touch("sub/below.kvb");
+  const CurrentDirectory inTemporaryFolder(tmp_.Path());
+  const std::string separator(1, platform::kPathSeparator);
+  const Names expected{"sub" + separator + "below.kvb"};
+  EXPECT_EQ(List("sub", "*.kvb", true), expected);
+  EXPECT_EQ(List("sub" + separator, "*.kvb", true), expected);
+  EXPECT_EQ(List("sub", "*.kvb", false), Names{"below.kvb"});
+  // Unlike the empty folder, "." is spelled by the caller and so stands before the name.
+  EXPECT_EQ(List(".", "*.kvb", true), Names{"." + separator + "here.kvb"});
 }
 
 }  // namespace
